The tests of the query designer command leave part of its behaviour unchecked. No case confirms that OK over selected text replaces just that text, or that the command turns off again after a disconnect or once the query tab is closed. The Cancel case compares the text but not the selection it is named after, and Cancel with a bare caret is not covered. A Cancel case can also pass when the designer never opens. Please cover these situations and make a run that does not open the designer fail, so that regressions here are noticed.

The helper `Design` queues a zero-delay timer whose callback runs `act` and clicks a button, and then it triggers `QueryDesignAction`. The callback needs an event loop, which the modal designer provides. `QAction::trigger` does nothing on a disabled action, so in that situation `Design` returns without the callback having run, and nothing reports it. The checks inside `act` are skipped too.

That matters most for Cancel. The present Cancel case ends by expecting the editor to hold "SELECT id FROM items WHERE id > 1", which is also the text it starts with. If the command is disabled or opens no window, the comparison still succeeds, so the case proves nothing. I therefore want `Design` itself to assert that the command is enabled and to check afterwards that the callback ran. Doing it in the helper covers every case that goes through it, whereas a check in one test would have to be repeated in the next.

The flag for this has to be a member of the fixture. A local variable captured by reference looks simpler, but if the designer does not open, the timer outlives the call to `Design` and could later write to a dead stack variable. A member called `opened`, reset before each run and set as the first step of the callback, avoids that. Setting it before `act` also means that an `ASSERT_EQ` returning early from `act` is not mistaken for a designer that never opened.

The next gap is OK with a selection. The neighbouring OK case expects "-- before\nSELECT\n  items.name\nFROM\n  items-- after", which is an insertion at a caret. For a replacement I use three lines: "-- before", the statement "SELECT id FROM items WHERE id > 1", and "-- after", with just the middle line selected. A command that inserted without removing the selection would leave the old statement in the result, and one that replaced the whole document would lose the two comments. Comparing the complete text catches both mistakes.

I do not want to spell out the SQL for this case. The design starts from a parsed statement with a criterion and then gets a second `items` box, so a literal would tie the test to aliases and layout that belong to the SQL generator. The main window can take the SQL only after `Execute` has returned, so I read `GetSQL()` once `Design` is back and expect that string between the two comment lines. Because that alone could be satisfied by an unchanged or empty result, I also require the SQL to start with "SELECT" and to differ from the original statement. The editor's plain text uses "\n", so I convert any "\r\n" in the designer's string before comparing.

For the enabling rules, the present connection case stops after the step from disabled to enabled. I continue it with `data->Disconnect()` and expect the command to be disabled again. A separate case connects, sees the command enabled, closes the untouched untitled tab and expects it disabled. That tab has not been modified, so closing it probably asks nothing. `DesignEnabled` calls `ActionListUpdate` before it reads the state, so neither case depends on the idle timer.

On Cancel, the existing case gains a check on `selectedText()`. It selects the whole one-line statement, so the expected selection equals the expected text, and a command that kept the text but dropped the selection would now be caught. A second Cancel case puts a bare caret on the second line of "-- before\n-- after" and adds an object in the designer. It then expects the same text, no selection and the same caret position. That position is read from the cursor rather than written as a number.

The program itself needs no change for any of this. The existing expectations stay as they are, and the cases that call `Design` only become stricter about the designer really opening. What remains to be confirmed by running the tests is that closing the last query tab leaves no active query form; I check that directly, so a surprise there would be easy to tell apart from a wrong enabling rule.

@@ -40,19 +40,25 @@
         return form->Action("QueryDesignAction")->isEnabled();
     }
 
-    // Runs the command; `act` runs in the designer, whose OK or Cancel button closes it.
+    // Runs the command, which must be enabled and open the designer; `act` runs in the
+    // designer, whose OK or Cancel button closes it.
     void Design(const std::function<void()>& act, bool ok)
     {
+        ASSERT_TRUE(DesignEnabled());
+        opened = false;
         QTimer::singleShot(0, designer.get(), [this, act, ok] {
+            opened = true;
             if (act)
                 act();
             (ok ? designer->OkButton : designer->CancelButton)->click();
         });
         form->Action("QueryDesignAction")->trigger();
+        EXPECT_TRUE(opened);
     }
 
     std::unique_ptr<TQueryDesignerForm> designer;
     QString target;
+    bool opened = false; // the last Design got into the designer
 };
 
 TEST_F(QueryDesignerCommand, NeedsAConnection)
@@ -60,6 +66,17 @@
     EXPECT_FALSE(DesignEnabled());
     data->Connect(NativeConnectionString(target));
     EXPECT_TRUE(DesignEnabled());
+    data->Disconnect();
+    EXPECT_FALSE(DesignEnabled());
+}
+
+TEST_F(QueryDesignerCommand, NeedsAQueryTab)
+{
+    data->Connect(NativeConnectionString(target));
+    ASSERT_TRUE(DesignEnabled());
+    form->CloseActiveTab();
+    ASSERT_EQ(form->GetActiveQueryForm(), nullptr);
+    EXPECT_FALSE(DesignEnabled());
 }
 
 TEST_F(QueryDesignerCommand, OkWithoutASelectionInsertsAtTheCaret)
@@ -80,6 +97,29 @@
     EXPECT_EQ(editor->toPlainText(), "-- before\nSELECT\n  items.name\nFROM\n  items-- after");
 }
 
+TEST_F(QueryDesignerCommand, OkReplacesOnlyTheSelection)
+{
+    data->Connect(NativeConnectionString(target));
+    TQueryContentForm* query = form->GetActiveQueryForm();
+    const QString statement = "SELECT id FROM items WHERE id > 1";
+    query->SetSQLText("-- before\n" + statement + "\n-- after");
+    TVgEditor* editor = query->ActiveEditor();
+    QTextCursor line(editor->document());
+    line.movePosition(QTextCursor::NextBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(line);
+    Design([this] {
+        ASSERT_EQ(designer->QueryBuilder->Query().Sources.size(), 1u);
+        designer->QueryBuilder->AddObject({QString(), "items"});
+    }, true);
+    QString sql = designer->GetSQL();
+    sql.replace("\r\n", "\n"); // as the editor's plain text has its line breaks
+    EXPECT_TRUE(sql.startsWith("SELECT"));
+    EXPECT_NE(sql, statement);
+    const QString expected = "-- before\n" + sql + "\n-- after";
+    EXPECT_EQ(editor->toPlainText(), expected);
+}
+
 TEST_F(QueryDesignerCommand, CancelLeavesTheSelectionAsItWas)
 {
     data->Connect(NativeConnectionString(target));
@@ -93,6 +133,23 @@
         designer->QueryBuilder->AddObject({QString(), "items"});
     }, false);
     EXPECT_EQ(editor->toPlainText(), "SELECT id FROM items WHERE id > 1");
+    EXPECT_EQ(editor->textCursor().selectedText(), "SELECT id FROM items WHERE id > 1");
+}
+
+TEST_F(QueryDesignerCommand, CancelWithoutASelectionLeavesTheCaretAsItWas)
+{
+    data->Connect(NativeConnectionString(target));
+    TQueryContentForm* query = form->GetActiveQueryForm();
+    query->SetSQLText("-- before\n-- after");
+    TVgEditor* editor = query->ActiveEditor();
+    QTextCursor caret(editor->document());
+    caret.movePosition(QTextCursor::NextBlock);
+    editor->setTextCursor(caret);
+    const int position = editor->textCursor().position();
+    Design([this] { designer->QueryBuilder->AddObject({QString(), "items"}); }, false);
+    EXPECT_EQ(editor->toPlainText(), "-- before\n-- after");
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+    EXPECT_EQ(editor->textCursor().position(), position);
 }
 
 } // namespace
